Opening an archive on Windows fails on the first attempt if another program, such as a virus scanner or a search indexer, has the file open at that moment. Users then see an "in use" error for a file that is free an instant later. Opening should tolerate such a brief hold, waiting about half a second at most before failing with the same reason as today. Other failures should still be reported without waiting.

Today `Open` calls `CreateFileW` once, with share mode 0, and turns any failure straight into `SystemReason(GetLastError())`. Share mode 0 means the call succeeds only if nobody else has the file open for reading or writing. A program that reads a freshly downloaded archive for a few milliseconds is therefore enough to make `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. That code describes a temporary state, yet it is handled like a missing file or a denied permission.

Passing `FILE_SHARE_READ` would avoid some of these collisions, but it gives up a deliberate guarantee: the comment in `Open` says nobody else may read or write the archive while it is being scanned. It would also not help against a program that has the file open for writing. I prefer to keep share mode 0 and repeat the open for this one error code. The loop goes into a small helper, `OpenUnshared`, so `Open` keeps its single failure branch for `CreateFileW`. The comments on the share mode and on `OPEN_EXISTING` move there too, next to the call they describe.

The helper makes at most six attempts with 100 ms between them, so the waits add up to 500 ms. Suppose a scanner holds the file for 250 ms. Now, the only `CreateFileW` call fails with code 32 and `Open` returns false. With the helper, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms returns a good handle. For a path where nothing exists, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which is a sharing violation, so the helper returns after the first attempt, exactly as quickly as now.

The error text depends on `GetLastError()` still holding the code from the last `CreateFileW` when `Open` reads it. The helper sleeps only when another attempt follows, and makes no system call between the final failure and its return, so the reason for a file that stays held is the one given today. Folders are still refused by their attributes before any attempt. The cost that callers can notice is the delay: a file that is held throughout now takes about half a second to be refused, and that includes a file this same program already has open through another `SystemFile`. If a caller opens files on a user interface thread, which still has to be checked, that pause is short enough to accept. `PathNamesSomething`, which the search for the parts of a volume set relies on, does not open the file and needs no change.

A test should hold a file with share mode 0 from a second handle, release it from another thread after roughly 150 ms, and expect `Open` to succeed. A second case should keep the handle for the whole call and expect false with a non-empty reason. A third should open a missing path and expect failure, without a tight timing check, since those tend to be unreliable on busy machines.

@@ -37,23 +37,39 @@
   return "read error at offset " + std::to_string(offset) + ": " + SystemReason(code);
 }
 
+// How often a file that another program holds is tried, and the pause between two tries: half a
+// second of waiting in all.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Share mode 0: nobody else may read or write the archive while it is being scanned. Virus
+// scanners and indexers often hold a new file for a moment, so a sharing violation is tried again;
+// any other failure is final at once. On failure the result is INVALID_HANDLE_VALUE, and
+// GetLastError still gives the reason of the last try.
+HANDLE OpenUnshared(const PathString& path) {
+  for (int attempt = 1;; ++attempt) {
+    // OPEN_EXISTING fails when nothing is at path; it never creates a file.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() { Close(); }
 
 bool SystemFile::Open(const PathString& path, std::string* error) {
   Close();
-  // Share mode 0: nobody else may read or write the archive while it is
-  // being scanned.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A folder is refused by its attributes before CreateFileW, so it gets its own reason.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (error != nullptr) *error = "it is a folder, not a file";
     return false;
   }
-  // OPEN_EXISTING fails when nothing is at path; it never creates a file.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenUnshared(path);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = SystemReason(GetLastError());
     return false;
